Every delayed reaction of the simulated desktop is scheduled with a description, but that description never reaches anyone. While the desktop's thread waits for the next reaction, the scheduler's dump only says "desktop timeline". A fault that the desktop raises from inside a delayed reaction does not say which reaction was running.

Both should say so: the wait should name the next reaction, when it is due and what is queued behind it, and the fault should name the running reaction. Timing and order must stay as they are, and existing wording must remain at the start of each text.

The timeline already keeps what I need. Each entry of `actions` is a pair of a `std::string` and a `Task`, and the string is the description that `after()` receives as `what`. The loop on the "sim.desktop" thread only ever uses `it->second.second`, the task. The string is destroyed by `t->actions.erase(it)` without having been read. So callers describe their reactions, and the description is lost at the moment it would help.

There are two moments when somebody needs it. The first is the wait: when the front entry is not due yet, the loop calls `s->block` with the fixed text "desktop timeline". The scheduler keeps that text for each thread and shows it in its dump, so a dump cannot tell a pending unhide from a pending launch stage. The second is a fault: `DesktopContext::fault` passes on "desktop: " plus the message, and nothing in it points to the delayed task that led there.

For the wait I want a text built from the queue itself. A small member of `Timeline` can do it, since it has the entries in due order: the name of the front task, its due time, then the names behind it. I cap the named tasks at three and add a count of the remainder, because a busy desktop could otherwise fill a dump with one line. The due time is given in media seconds through `std::to_string`, the same conversion by 1e-9 that already produces the deadline passed to `block`.

Take a reaction described as "late unhide" that is due at 1002.5 s and is alone in the queue. Today the thread's wait reads "desktop timeline". With the new text it reads "desktop timeline: 'late unhide' due at 1002.500000 s". If four more reactions follow it, the next two are appended as ", then 'a'" and ", then 'b'" with their own descriptions, and the text ends in ", and 2 more". The old words stay at the front, so a check that looks for them still finds them.

`block` takes a `std::string_view`, so the text must outlive the call. The scheduler's thread record holds a `std::string`, so it probably copies the text, but I do not want to depend on that. A local string declared just before the call lives until `block` returns or throws, which covers both ways out. The branch for an empty queue keeps its fixed text, because there is no task to name there.

The text also has to stay current when a new reaction arrives during the wait. The `else if (t->waiting)` branch exists to wake the thread in that case, and after `block` returns the loop does `continue` and looks at the front again. The description is therefore rebuilt before the next wait, and I need no extra wake-up. That matters because an additional wake-up could change the order in which threads run under a seed.

For faults, the loop has to remember the description across the call of the task. I move it into `running` before the entry is erased and reset it once `next()` has returned. I make it an optional string rather than testing for an empty one, since a caller may pass an empty description, and such a task is still running. The texts call that one "an unnamed task". If the task leaves by an exception, the reset does not run, but the loop is left too, so no later task on that thread can be blamed wrongly.

`running` alone is not enough to decide whether a fault belongs to the task. A task may wait in a primitive, and then another thread gets the baton and may raise a fault of its own while `running` is still set. So `fault` also compares the current thread's name with the name the timeline's thread is spawned under. I put that name into one constant, so that the spawn and the comparison cannot drift apart. The alternative is to catch the exception around `next()` and extend the report there, but the report has already gone to the fault handler by then, and the scheduler asks part code to let its exceptions pass.

As an example, suppose the "late unhide" reaction calls `Apps::activate`, which only the main thread may do. Today the report is "desktop: Apps::activate is main-thread only; called on 'sim.desktop'". Afterwards the same report ends in " (while running 'late unhide')". The same mistake on any other thread gives the same report as before. Faults raised directly on the scheduler, without going through `DesktopContext::fault`, do not get the suffix.

A test should pin down the wait text for one queued reaction and for five, where the count of the remainder is easy to get wrong by one. It should also cover a fault from inside a reaction, and a fault on the main thread while a reaction is blocked, which must not carry the suffix. Existing tests that compare a whole report from a delayed reaction, rather than searching in it, would notice the suffix, and that still has to be checked. Due times, the order of tasks and the number of waits are not touched.

@@ -8,9 +8,27 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vemble::plat::sim {
+
+namespace {
+
+// The thread that runs the delayed tasks, by its name in the scheduler.
+constexpr const char* kThreadName = "sim.desktop";
+
+// How many queued tasks the description of a wait names; the others are only counted.
+constexpr size_t kNamedTasks = 3;
+
+// How waits and faults name a task; its description may be empty.
+std::string taskName(const std::string& what) {
+  if (what.empty()) return "an unnamed task";
+  return "'" + what + "'";
+}
+
+}  // namespace
 
 struct DesktopContext::Timeline {
   // Keyed by due time in nanoseconds, then by sequence number, so that tasks due at the same
@@ -20,6 +38,21 @@
   detail::WaitList wait;
   bool waiting = false;
   bool started = false;
+  // The description of the task the thread is running now; none between tasks.
+  std::optional<std::string> running;
+
+  // What the thread waits for, as the scheduler's dump shows it: the front task with its due time
+  // in media seconds, then the tasks behind it. Called only while a task is queued.
+  std::string waitText() const {
+    auto it = actions.begin();
+    std::string text = "desktop timeline: " + taskName(it->second.first) + " due at " +
+                       std::to_string(static_cast<double>(it->first.first) * 1e-9) + " s";
+    size_t named = 1;
+    for (++it; it != actions.end() && named < kNamedTasks; ++it, ++named)
+      text += ", then " + taskName(it->second.first);
+    if (it != actions.end()) text += ", and " + std::to_string(actions.size() - named) + " more";
+    return text;
+  }
 };
 
 DesktopContext::DesktopContext(WorldParts& parts)
@@ -55,7 +88,12 @@
 }
 
 void DesktopContext::fault(const std::string& message) const {
-  parts_.sched.fault("desktop: " + message);
+  std::string report = "desktop: " + message;
+  // A task may wait in a primitive while another thread faults, so only a fault on the timeline's
+  // own thread is put down to the running task.
+  if (timeline_->running && parts_.sched.currentThreadName() == kThreadName)
+    report += " (while running " + taskName(*timeline_->running) + ")";
+  parts_.sched.fault(std::move(report));
 }
 
 void DesktopContext::after(double seconds, Task fn, std::string what) {
@@ -69,7 +107,7 @@
   if (!t->started) {
     t->started = true;
     Scheduler* s = &parts_.sched;
-    s->spawn("sim.desktop", [s, t] {
+    s->spawn(kThreadName, [s, t] {
       for (;;) {
         if (t->actions.empty()) {
           t->waiting = true;
@@ -80,15 +118,19 @@
         auto it = t->actions.begin();
         if (it->first.first > s->nowNs()) {
           t->waiting = true;
-          s->block(t->wait, static_cast<double>(it->first.first) * 1e-9, "desktop timeline");
+          // block() takes a view, so the text is kept here until it returns.
+          const std::string text = t->waitText();
+          s->block(t->wait, static_cast<double>(it->first.first) * 1e-9, text);
           t->waiting = false;
           continue;
         }
         // Taken out and erased before the call, because the task may itself call after() and
         // should not find its own entry still queued.
         Task next = std::move(it->second.second);
+        t->running = std::move(it->second.first);
         t->actions.erase(it);
         next();
+        t->running.reset();
       }
     });
   } else if (t->waiting) {
